When a side of the books is checked together with its ledger comparison, the closing section leaves out the vouchers without documents, which get a section of their own. If those vouchers are what prevents the closing, the section says that the period may not be closed and does not say where to look. Please let the closing section lead to the voucher section when that has findings, and to the comparison when rows differ. A voucher section with findings should lead to the closing check and to a differing comparison. Each link should state the other section's result.

When `closingSection` gets a `side`, it takes its findings from `withoutVouchers`, so the voucher-check findings are absent from its list, its summary and its tone. The verdict paragraph, however, comes from `report.mayClose`, which belongs to the whole closing check. The section therefore judges by one set of findings and displays another, and nothing in it tells the reader about the difference.

The case where this hurts most is a side whose findings are all about vouchers. Then `findings` is empty in `closingSection`, and the function returns right after the verdict paragraph. A reader can meet a serious "不可以结账。" above an empty section whose summary is the count of an empty list. The explanation sits in the section that `vouchersSection` builds, but the closing section does not mention it.

The voucher section has the opposite gap. It has a title, a summary, a tone and the findings table, but it does not say whether the period may be closed, and it does not lead to the closing check, or to the comparison except through the reasons in its table. Vouchers on control accounts without a document are a natural cause of a difference from the ledger, so someone who reads that table probably wants the comparison next.

I considered putting the voucher findings back into the closing section. That would undo a deliberate split: the comment at the top of the file says that `withoutVouchers` feeds one section and `vouchersAlone` the other. Changing the summary or the tone to cover all findings would also be wrong, because both describe the findings that the section lists. A link that carries the other section's result keeps the split and closes the gap.

The report model already has a fitting block. `report::Facts` holds pairs of a name and a `Cell`, and a `Cell` may hold `report::References`, which are texts that lead to a section id. So each link becomes one entry: the other section's subject as the name, and its result as a text with that section's id as the target. `report::Steps` would be the alternative, but it stands for things to do, and these links are not tasks.

The wording needs no new sentence, which matters because `Sentences` translates by the Chinese text, and a new key would probably stay untranslated until its translations are supplied. The names come from the subjects that the section titles use already. The texts come from `countsOf` for the vouchers, `mayCloseText` for the closing check and `verdictOf` for the comparison. A link therefore repeats what the target section says about itself.

A link is only as good as its target. Today each section builds its id in place, as `sideCode(...)` plus "-closing", "-vouchers" or "-comparison". If the links spelled those endings a second time, a later renaming could break them without any compile error. I let `sectionId` build the id from a small enum, `SidePart`, and use it both for the sections' own ids and for the links' targets. The resulting ids are the same as before, so existing anchors, and the table and chart ids that begin with them, keep their values. The two fixed subjects become constants for the same reason.

Not every link is worth showing. The closing section names the vouchers only when `vouchersAlone` returns some, and both sections name the comparison only when its verdict is not `Tone::good`, which means that some row has a difference. A side without voucher findings and without differences gets no `Facts` block at all, so its closing section stays as it is. Rows that agree although their reasons cancel out count as agreeing here, as they do in the comparison's own verdict.

Placement matters in `closingSection`. The links have to come before the `findings.empty()` return, because the side with only voucher findings is exactly the one that needs them. In `vouchersSection` I put them after the corresponding return, since an empty voucher section has nothing to explain and should keep only its title, summary and tone. With findings, that section always has at least the link to the closing check, so no test for an empty block is needed there.

Take a receivables side whose closing check finds three serious voucher errors and nothing else, with `mayClose` false and a comparison that differs in one row. Under the present lines the closing section has one block, the verdict paragraph. Under the new lines it has two: the paragraph, then a `Facts` block with two entries. The first is named "没有单据的凭证", shows the count of the three findings and leads to "ar-vouchers"; the second shows the comparison's difference and leads to "ar-comparison".

For the same side, the voucher section has one block today, its table. It will have two, with the links in front: "结账检查" with the sentence that the period may not be closed, leading to "ar-closing", and the same comparison entry. If every row of the comparison agreed instead, the comparison entry would be missing from both sections, and the other entries would remain.

A closing check without a side needs no links. `closingSection` then shows all findings itself, and there is no explanation to point to, so the links depend on `side != nullptr` and that output stays the same. The comparison section gets no links back. It is also built for a reconciliation on its own, where no closing section exists, and its parameters do not tell the two situations apart. Leading there from the other two sections is safe, because the reports that have a checked side add the comparison as well.

Two points outside these functions deserve a check. The writers have to render a `References` cell inside `Facts`; the model allows it, so they probably do. The voucher section must also be present in a report whenever it has findings, which is how the callers appear to use it. `linksOfClosing` reads the voucher findings from the `report` it is given, like the rest of `closingSection`, while `vouchersSection` reads `side.closing`; these are presumably the same check.

A test should pin down the side with only voucher findings: the closing section has its verdict followed by a `Facts` block whose reference targets equal the ids of the sections that `vouchersSection` and `comparisonSection` return. Comparing the targets with those ids, not with literals, guards the connection itself. Further cases are a side with no voucher findings and an agreeing comparison, a null `side`, and an empty voucher section, none of which may gain a block. One payables case is enough to show that the targets begin with "ap".

@@ -5,7 +5,9 @@
  * that link findings and reasons. closingSection, vouchersSection and comparisonSection read from
  * it. Voucher-check findings are split off by item name: withoutVouchers feeds the closing section
  * and vouchersAlone feeds their own section. stepsOf turns findings and reasons not tied to check
- * items into the summary's list of things to do.
+ * items into the summary's list of things to do. The closing and voucher sections of a CheckedSide
+ * also link to the side's other sections that have something to tell: linksOfClosing and
+ * linksOfVouchers make these links, and sectionId gives sections and links the same ids.
  */
 #include "cli/report/sections.h"
 
@@ -27,6 +29,21 @@
 
 // Shared by kActions and chosen, so the voucher item is matched the same way in both.
 constexpr const char* kVoucherCheck = "%1凭证检查";
+
+// Shared by the titles of these two sections and by the links that lead to them.
+constexpr const char* kClosingSubject = "结账检查";
+constexpr const char* kVouchersSubject = "没有单据的凭证";
+
+/// The sections of one side that a link can lead to.
+enum class SidePart { closing, vouchers, comparison };
+
+/// The id of a side's section, for example "ar-closing".
+std::string sectionId(bool receivables, SidePart part) {
+  // Indexed by the enum's value, so the endings must stand in the order of SidePart. Sections take
+  // their ids from here and links their targets, so that the two always agree.
+  constexpr std::array kEndings{"-closing", "-vouchers", "-comparison"};
+  return sideCode(receivables) + kEndings[static_cast<std::size_t>(part)];
+}
 
 /// The check items and what to do about their findings.
 struct ItemAction {
@@ -105,7 +122,7 @@
   const ReconcileOptions& options = reconciliation.options;
   Section section;
   // For example "ar-comparison"; the ids of its charts and tables start with this.
-  section.id = sideCode(options.receivables) + "-comparison";
+  section.id = sectionId(options.receivables, SidePart::comparison);
   section.title =
       titled(options.receivables, options.period, subjectOf(options.comparison), sentences);
   section.summary = differenceText(reconciliation, rows, sentences);
@@ -126,6 +143,46 @@
   std::ranges::copy_if(findings, std::back_inserter(result),
                        [&](const Finding& finding) { return (finding.item == item) == vouchers; });
   return result;
+}
+
+/// An entry that names another section by its subject; `text`, what that section comes to, leads
+/// to it.
+std::pair<std::string, report::Cell> linkTo(std::string id, const char* subject, std::string text,
+                                            Sentences& sentences) {
+  return {sentences.of(subject),
+          report::References{report::Reference{std::move(text), std::move(id)}}};
+}
+
+/// Adds the link to the side's comparison, unless all its rows agree.
+void addComparisonLink(report::Facts& links, const CheckedSide& side, Sentences& sentences) {
+  const ReconcileOptions& options = side.comparison.options;
+  Paragraph verdict = verdictOf(side.comparison, rowsOf(side.explanation), sentences);
+  if (verdict.tone == Tone::good) return;
+  links.entries.push_back(linkTo(sectionId(options.receivables, SidePart::comparison),
+                                 subjectOf(options.comparison), std::move(verdict.text),
+                                 sentences));
+}
+
+/// Where the closing section leads: to the vouchers that it leaves out and to the comparison. No
+/// entries when there are no such vouchers and the comparison agrees.
+report::Facts linksOfClosing(const ClosingReport& report, const CheckedSide& side,
+                             Sentences& sentences) {
+  report::Facts links;
+  if (const Findings vouchers = vouchersAlone(report.findings, sentences); !vouchers.empty())
+    links.entries.push_back(linkTo(sectionId(report.receivables, SidePart::vouchers),
+                                   kVouchersSubject, countsOf(vouchers, sentences), sentences));
+  addComparisonLink(links, side, sentences);
+  return links;
+}
+
+/// Where the voucher section leads: to the closing check, with its verdict, and to the comparison.
+report::Facts linksOfVouchers(const CheckedSide& side, Sentences& sentences) {
+  const ClosingReport& report = side.closing;
+  report::Facts links;
+  links.entries.push_back(linkTo(sectionId(report.receivables, SidePart::closing), kClosingSubject,
+                                 mayCloseText(report, sentences), sentences));
+  addComparisonLink(links, side, sentences);
+  return links;
 }
 
 }  // namespace
@@ -222,13 +279,18 @@
   const Findings findings =
       side == nullptr ? report.findings : withoutVouchers(report.findings, sentences);
   Section section;
-  section.id = sideCode(report.receivables) + "-closing";
-  section.title = titled(report.receivables, report.period, "结账检查", sentences);
+  section.id = sectionId(report.receivables, SidePart::closing);
+  section.title = titled(report.receivables, report.period, kClosingSubject, sentences);
   section.summary = countsOf(findings, sentences);
   section.tone = toneOf(findings);
   section.blocks.emplace_back(
       Paragraph{mayCloseText(report, sentences), report.mayClose ? Tone::good : Tone::serious});
-  // With no findings, the section holds only its verdict paragraph.
+  // The verdict counts the vouchers that are left out here, and they may be all that was found, so
+  // the links come before the return below.
+  if (side != nullptr)
+    if (report::Facts links = linksOfClosing(report, *side, sentences); !links.entries.empty())
+      section.blocks.emplace_back(std::move(links));
+  // With no findings to list, the section ends with its verdict paragraph and any links.
   if (findings.empty()) return section;
   section.blocks.emplace_back(findingsChart(findings, section.id + "-items", places, sentences));
   section.blocks.emplace_back(
@@ -241,12 +303,14 @@
   const ClosingReport& report = side.closing;
   const Findings findings = vouchersAlone(report.findings, sentences);
   Section section;
-  section.id = sideCode(report.receivables) + "-vouchers";
-  section.title = titled(report.receivables, report.period, "没有单据的凭证", sentences);
+  section.id = sectionId(report.receivables, SidePart::vouchers);
+  section.title = titled(report.receivables, report.period, kVouchersSubject, sentences);
   section.summary = countsOf(findings, sentences);
   section.tone = toneOf(findings);
   // With no findings, the section keeps only its title, summary and tone.
   if (findings.empty()) return section;
+  // Never empty: the link to the closing check is always among them.
+  section.blocks.emplace_back(linksOfVouchers(side, sentences));
   section.blocks.emplace_back(
       findingsTable(findings, {section.id + "-findings", section.title, sentences.of("检查项")},
                     side.places, &side.reasons, sentences));
